A mouse button that drives a repeating command is forgotten as soon as the modifier layer changes. With repeat maintenance on, the repeat ends although the new layer binds the same button to the same command. With dispatch on layer change on, a different repeating command bound to that button does not start. The layer being left also logs a tracking warning for the button's own binding, although nothing is wrong. A button that is driving a repeat should carry it over, or start the new layer's repeat, so that players need not press again after touching a modifier.

The gap is in setModifier. When the layer changes, a repeat is kept only if its entry has a binding in the new layer and that binding's control is in mHeldKeys. Mouse buttons are not tracked as held keys, as the comment in the release code says outright. So for a repeat whose command is bound only to a button, the contains test is false and the loop continues past the entry, whatever the new layer binds.

Take a base layer that binds button 0 to a repeating fire command, and a layer for key 42 that binds button 0 to the same command. The player holds button 0, so there is one active entry with fire as its command and button 0 as its control. Pressing key 42 selects the second layer. The entry's binding is found there, but its control is button 0, which mHeldKeys does not contain. The entry is skipped, kept stays 0, and fire stops while the button is still down.

The same event also logs a warning. Before the switch, setModifier goes through the bindings of each repeating command in the layer being left and complains about every control that is missing from mHeldKeys. For button 0 that is always the case, so a correct setup is reported as "Control command repeating without tracking of associated control." The checkAll test that looks for untracked bindings uses the same condition, so both places have to agree on the new rule.

The third symptom concerns mNewModifierCommandDispatched. With it set, the walk after the switch goes over a copy of mHeldKeys only. If the layer for key 42 binds button 0 to another repeating command, say altFire, a held key in that position would start altFire, but the button does not. The player has to release the button and press it again.

The obvious alternative is to record buttons in mHeldKeys when they go down. I decide against it, because that list has further meaning: the walk after a switch calls the handlers of non-repeating commands for everything in it, and the duplicate-down and unmatched-up warnings probably depend on it as well. Adding buttons there would change results for setups that have no repeats at all. A separate list would need a new member in the class, which is more than this need justifies.

The information already exists, though. Each active repeat stores the control that drives it, so a button that drives a repeat is known to be down for as long as that entry lives. I use that as the record. Two small helpers are enough: one tells whether a control is a mouse button, and the other tells whether a binding's button drives an active repeat of that binding's command. They are templates, so they can sit in the anonymous namespace without naming the registry's own types.

In the maintenance loop, the held-key case stays first and still moves the entry to that key. Only an entry that would otherwise end gets the second chance. If its control is a button, I look that button up in the new layer and keep the entry when the button is bound to the same command. In the example, key 42 now leaves one entry, still with button 0 as its control, and kept becomes 1.

The lookup has to go through the button and not through entry.binding. That pointer holds a single binding of the command, so if the new layer binds fire both to key 30 and to button 0, it may well point at key 30. With key 30 up, testing only that binding would end the repeat even though button 0 is held and bound. Finding entry.control directly in the layer avoids this dependence on the order of the bindings.

Keeping the button as the control also makes the release safe. A carried repeat exists only where the current layer binds that very button to that very command, so the button's release should reach the binding and end the repeat in the usual way. If the new layer leaves the button unbound, the entry is not carried under the button, and no repeat is left waiting for a release that finds no binding.

To start a different command, the buttons have to be collected before the maintenance step, since ending the repeats would erase the only record of them. I collect them only when mNewModifierCommandDispatched is set, and each button once, because one button may drive more than one entry. A vector that stays empty normally allocates nothing, so the common case without button repeats costs one short loop.

The collected buttons are handled before the held keys, and only for repeating commands. Starting a repeat calls no handler, so nothing can release a button between the collection and this step. A handler called for a key could feed in a release, and a button processed after it might then start a repeat that nobody is holding. A non-repeating command on the button therefore stays uncalled at a switch, as it is now. The isRepeatActive test prevents a second entry for a command that was carried over.

The two options stay independent. With maintenance off, every repeat still ends at the switch. If dispatch is on, a button whose new binding repeats then gets a fresh entry, which is what a held key gets. With both off, a button's repeat ends as before, and the only difference is the missing false warning. A command bound to button 0 and also to a key that is up is still reported for that key, because only the button's own binding is accounted for.

A button release that never arrives deserves a thought. Until now, a layer change would clear such a repeat, and now it can survive the change. Where a control-state source is present, the final step of the release code compares each entry's own control with that source, so a repeat carried or started during the same pass ends there if its button is up. I extend the comment at that step, because the order of the two steps now matters for this case as well.

Tests should cover the fire example with maintenance on: the repeat survives key 42, no tracking warning appears, and releasing button 0 ends it. A second case binds altFire to the button with dispatch on and expects one call per frame after the switch. Others should check that an unbound button ends its repeat, that a non-repeating command is not called, and that a key which is up and bound to the same command does not stop the carry. The registry's other source file also calls setModifier(selectLayer()), so these rules apply to switches from there too.

@@ -6,6 +6,10 @@
  * optional control-state source release what it reports up, then calls every active repeat once.
  * Handler calls walk snapshots kept in spare buffers, and mRepeatRemovals tells such a walk when
  * entries may have gone.
+ *
+ * Mouse buttons have no list like the held keys. A button is known to be down while it drives an
+ * active repeat, and a layer change then carries that repeat over or starts the repeating command
+ * that the new layer binds to the button, as far as the layer change options allow.
  */
 #include "input/GameControlRegistry.h"
 
@@ -27,6 +31,33 @@
         return std::numeric_limits<int>::max();
     }
     return value < 0 ? -value : value;
+}
+
+// The helpers below are templates so that they need not name the registry's own types.
+
+/// Buttons are the only controls besides keys that go down and up, and so can drive a repeat.
+template <typename AnyControl>
+bool isMouseButton(const AnyControl& control)
+{
+    return control.getType() == AnyControl::TYPE_MOUSE_BUTTON;
+}
+
+/// Whether the binding's control is a mouse button that drives an active repeat of the binding's
+/// command. Such a button is down, although the held keys do not list it.
+template <typename Repeats, typename Binding>
+bool isDrivenByButton(const Repeats& repeats, const Binding& binding)
+{
+    if (!isMouseButton(binding.first)) {
+        return false;
+    }
+    for (const auto& entry : repeats) {
+        // Both must match: a repeat of the same command that a key drives says nothing about the
+        // button.
+        if (entry.command == binding.second && entry.control == binding.first) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -278,7 +309,8 @@
                     continue;
                 }
                 bound = true;
-                if (!contains(mHeldKeys, binding.first)) {
+                // A button is accounted for by the repeat it drives; it is never a held key.
+                if (!contains(mHeldKeys, binding.first) && !isDrivenByButton(mActiveRepeats, binding)) {
                     logWarning("Warning: Control command repeating without tracking of associated control.");
                 }
             }
@@ -290,8 +322,21 @@
 
     mCurrent = layer;
 
-    // A repeat survives only when the new layer binds its command to a held key, which then
-    // becomes the control that keeps it running.
+    // Collected before any repeat is ended below, since the repeats are the only record of the
+    // buttons that are down. Without such buttons the vector stays empty.
+    std::vector<Control> repeatingButtons;
+    if (mNewModifierCommandDispatched) {
+        for (const ActiveRepeat& entry : mActiveRepeats) {
+            // One button may drive several entries but is listed once.
+            if (isMouseButton(entry.control) && !contains(repeatingButtons, entry.control)) {
+                repeatingButtons.push_back(entry.control);
+            }
+        }
+    }
+
+    // A repeat survives when the first binding of its command in the new layer is a held key,
+    // which then becomes the control that keeps it running. It also survives when the new layer
+    // binds the command to the very button that drives the repeat already.
     const std::size_t before = mActiveRepeats.size();
     std::size_t kept = 0;
     // Without maintenance kept stays 0 and every repeat ends. This runs even when selectLayer
@@ -303,12 +348,23 @@
             // Compacted in place: kept never passes i, so each entry is read before it can be
             // overwritten.
             ActiveRepeat entry = mActiveRepeats[i];
-            if (!entry.binding || !contains(mHeldKeys, entry.binding->first)) {
-                continue;
-            }
-            // Held modifier controls are never held keys, so a surviving repeat is always driven
-            // by a key of the new layer.
-            entry.control = entry.binding->first;
+            if (entry.binding && contains(mHeldKeys, entry.binding->first)) {
+                // Held modifier controls are never held keys, so the repeat is now driven by a
+                // key of the new layer.
+                entry.control = entry.binding->first;
+            } else {
+                if (!isMouseButton(entry.control)) {
+                    continue;
+                }
+                // Looked up by the button itself: the first binding of the command may be a key
+                // that is up while the button is bound to the command as well.
+                const Layer::iterator own = mCurrent->second.find(entry.control);
+                if (own == mCurrent->second.end() || own->second != entry.command) {
+                    continue;
+                }
+                // The button stays the entry's control, and its release finds this binding and
+                // ends the repeat.
+            }
             mActiveRepeats[kept++] = entry;
         }
     }
@@ -322,6 +378,22 @@
     if (!mNewModifierCommandDispatched) {
         return;
     }
+    // Buttons go before the keys. Starting a repeat calls no handler, so the buttons collected
+    // above are still down here, whereas a handler called for a key may take in a release.
+    for (const Control& button : repeatingButtons) {
+        const Layer::iterator binding = mCurrent->second.find(button);
+        if (binding == mCurrent->second.end()) {
+            continue;
+        }
+        Command* command = binding->second;
+        // A non-repeating command is not called for a button: its handler would run inside this
+        // walk, and no repeat would record the button afterwards. A repeat that was carried over
+        // is not added again.
+        if (command->repeat && !isRepeatActive(command)) {
+            mActiveRepeats.push_back(ActiveRepeat{command, button, nullptr});
+        }
+    }
+
     std::vector<Control> heldKeys;
     // Taken out of the member so that a handler which changes the layer again, and so reenters
     // here, walks a buffer of its own.
@@ -383,8 +455,10 @@
             }
         }
         // A repeating command bound here to key 30 while key 30 is not a held key makes the result
-        // true.
-        if (checkAll && repeating && !contains(mHeldKeys, binding.first)) {
+        // true. A button that drives a repeat of the command does not, as in the report made by
+        // setModifier.
+        if (checkAll && repeating && !contains(mHeldKeys, binding.first)
+            && !isDrivenByButton(mActiveRepeats, binding)) {
             untracked = true;
         }
     }
@@ -422,7 +496,9 @@
     mReleaseSnapshot.swap(held);
 
     // Buttons are not tracked as held keys, and a binding may have changed since the control
-    // went down: end every repeat whose own control is up.
+    // went down: end every repeat whose own control is up. This comes after the walk above,
+    // because a modifier control released there may have carried a button's repeat into another
+    // layer, or started one for the button, while the button is up as well.
     const std::size_t before = mActiveRepeats.size();
     mActiveRepeats.erase(
         std::remove_if(mActiveRepeats.begin(), mActiveRepeats.end(),
